When a passage carries both emphasis marks and a side line on the same side of the column, the line runs through the marks and both become hard to read. Such a line should go down the other side along its whole length. If emphasis marks or another line already stand beside its characters there, it should stay on the side it was asked for.

EndRow handles each RowMark on its own. An emphasis mark goes into the lane that LaneOf returns for the character, centred size / 2 into it, while DrawLines asks LaneOf for the same character and puts the line only gap into the lane. When both marks name the same side, they land in the same strip. Take a right lane at x = 100, a size of 12 and a gap of 3. The mark is centred at 106 in a 12-pixel square, and the line goes down x = 103, inside that square. Both use the same color, so the line merges with the shapes instead of standing beside them.

I considered pushing the line out past the marks, to about x = 115 in that example. That needs room before the next column, which a dense page probably does not have. RowMark already has a left flag and LaneOf already returns either side, so sending the line down the opposite side uses positions that DrawLines handles today. If the left lane's edge for the same character is at 76, the new lines give x = 76 - 3 = 73, and the marks keep their centre at 106. A line with no emphasis mark beside it keeps its present position.

The decision belongs to the whole line, not to each character. If ten characters are lined and three of them carry marks, a choice per character would make the line change sides twice. I therefore choose the side once, before the loop over chars_, and pass it to LaneOf where m.left goes today. LaneOf may still choose the left for a character whose ruby leaves no room on the right, so the comparison uses the side LaneOf returns, not just the flags. The line can still break at such characters, as it can now.

The other side has to be free as well. If emphasis marks stand there beside any of the lined characters, moving would only shift the collision, so the line stays where it was asked for. The same holds when another side line was asked for there, because two lines at the same gap would cover each other. The check has to skip the line's own RowMark: where ruby forces both sides to the same lane, the line would otherwise count as its own obstacle. EndRow passes the element of style_->marks by reference, so comparing addresses is enough. The byte range test is now needed for two marks at once, so I give it a small helper and use it in EndRow too.

Tests with a recording GlyphPainter should pin down a few rows: a right line under right marks is drawn on the left in one piece, also when only some of its characters are marked; a left line under left marks goes to the right; a line whose marks are on the opposite side does not move; and a line stays put when marks or another line occupy the other side. The DrawMark calls should be the same in all of them.

@@ -75,6 +75,11 @@
     return false;
 }
 
+// Whether the range of `m` holds the character at byte `at` of the row.
+bool MarkHolds(const RowMark& m, int at) {
+    return at >= static_cast<int>(m.begin) && at < static_cast<int>(m.end);
+}
+
 Color Mix(Color under, Color over, double cover) {
     const auto mix = [&](int a, int b) {
         return static_cast<int>(std::lround(a + (b - a) * cover));
@@ -231,7 +236,7 @@
         if (m.kind == MarkKind::SideLine) DrawLines(m, color);
         if (m.kind != MarkKind::Emphasis) continue;
         for (const Drawn& c : chars_) {
-            if (c.at < static_cast<int>(m.begin) || c.at >= static_cast<int>(m.end)) continue;
+            if (!MarkHolds(m, c.at)) continue;
             const Lane lane = LaneOf(c, m.left);
             const int cx = lane.left ? lane.x - size / 2 : lane.x + size / 2;
             painter_.DrawMark(target_, static_cast<EmphasisShape>(m.style), cx,
@@ -252,9 +257,29 @@
         }
         open = false;
     };
+    // Whether another mark of `kind` shares the lane of any of the line's characters, were
+    // the line drawn on the side `left`.
+    const auto shares = [&](MarkKind kind, bool left) {
+        for (const RowMark& o : style_->marks) {
+            if (&o == &m || o.kind != kind) continue;
+            for (const Drawn& c : chars_) {
+                if (MarkHolds(m, c.at) && MarkHolds(o, c.at) &&
+                    LaneOf(c, o.left).left == LaneOf(c, left).left) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // A line that would run through emphasis marks goes down the other side as a whole,
+    // unless emphasis marks or another line stand there too.
+    const bool swap = shares(MarkKind::Emphasis, m.left) &&
+                      !shares(MarkKind::Emphasis, !m.left) &&
+                      !shares(MarkKind::SideLine, !m.left);
+    const bool left = swap ? !m.left : m.left;
     for (const Drawn& c : chars_) {
-        if (c.at < static_cast<int>(m.begin) || c.at >= static_cast<int>(m.end)) continue;
-        const Lane lane = LaneOf(c, m.left);
+        if (!MarkHolds(m, c.at)) continue;
+        const Lane lane = LaneOf(c, left);
         const int lx = lane.left ? lane.x - gap : lane.x + gap;
         if (open && lx == x && c.top <= bottom + 1) {
             bottom = std::max(bottom, c.bottom);
